The kind that a whole number gets from HX_ReadJson depends on its size. 18446744073709551615 arrives as eWhole, but 18446744073709551616 arrives as eFraction, although neither has a decimal point or an exponent. The same happens below the 64-bit range, at -9223372036854775809. A handler that asks for a whole number then sees a fraction that the text does not contain. Numbers written with digits alone, with or without a minus sign, should arrive as eWhole at any size that double can hold. Numbers with a decimal point or an exponent should stay eFraction, and reported positions should keep counting from the start of the text, byte order mark included.

The kind of a number is decided today by which callback the parser chooses. Int64 and Uint64 go through whole(), which sets eWhole, while Double sets eFraction without any condition. The parser calls Double for every number that it has to hold as a double. That includes numbers with a decimal point or an exponent, but also plain integers that fit in neither signed nor unsigned 64 bits. For those integers eFraction is wrong.

Two neighbouring inputs show it best. The text [18446744073709551615] reaches Uint64, and the conversion to double rounds the value to 18446744073709551616, which arrives as eWhole. The text [18446744073709551616] reaches Double with exactly that same double, and it arrives as eFraction. The handler therefore receives the same number with two different kinds, and the difference comes only from the parser's integer width.

The interface does not announce such a limit. HX_JsonValue says that number holds the value of eWhole, also beyond 2^53, so rounding is accepted and a whole number stays a whole number. HX_DocumentReader.cpp reads documents through HX_ReadJson, and it probably uses the kind to judge whether a field fits. If so, a too large integer would be refused there as a fraction instead of as a number out of range, which points the user at the wrong mistake.

The value alone cannot settle the kind. Testing whether the double has a fractional part would turn 1.0 and 1e3 into eWhole, which changes what handlers get today for very common spellings. It would also be wrong for large inputs: 9007199254740993.5 is a fraction in the text, but doubles of that size have no fractional part left. Only the characters of the number tell the two cases apart, so Double has to look at the spelling.

The parser has an option to hand over numbers as raw text, and the adapter already has a RawNumber callback that refuses them. I do not want to take that route. Every number would then have to be converted here, and the correctly rounded conversion and the range check that the parser does now would have to be repeated. Keeping the parser's value and reading the spelling only for the kind is much less work and leaves the numeric results alone.

To find the spelling, the code needs the text and the current position in it. At the moment the position is spread out: Adapter carries m_Skipped and adds it in end(), and HX_ReadJson adds skipped to the parser's offset and to the final position. Slicing the text for a number would be one more place that has to remember the mark. I would rather put the text, the mark and the position into one stream type and let everything else ask that.

The new TextStream derives from rapidjson::MemoryStream and hides Tell() with a version that adds the skipped bytes. The reader is a template over the stream type, so it calls the hiding function, not the one of the base, and no virtual call is needed. Its error offsets come from Tell(), so they count from the start of the whole text as well. That is why result.Offset() is stored as it is: adding the mark again there would move every fault three bytes too far.

The number is found by searching backwards. When Double is called, the parser has just taken the last character of the number, so the text up to Tell() ends with it. In JSON a number can only follow the start of the text, white space, an opening square bracket, a comma or a colon, and with a mark also the mark itself. None of these contains a digit, a sign, a point or the letter e, so find_last_not_of stops exactly in front of the number.

For [18446744073709551616] the stream stands at 21 when Double runs. The last character outside the number set is the bracket at 0, so lastNumber() gives the twenty digits. They contain no point and no exponent letter, and the event becomes eWhole with the value 18446744073709551616 and the end 21. For [1e3] the spelling is 1e3, the letter is found, and the event stays eFraction with the value 1000, as today.

With a mark in front, the first input has 24 as the end of its number, because the base counts 21 and the three bytes of the mark are added. The search then stops at the bracket at index 3 and gives the same twenty digits. If the document is a single number directly behind the mark, the search stops at the last byte of the mark, since that byte is no character of a number. Without a mark such a document has nothing in front, find_last_not_of answers npos, and the whole text read so far is the number.

Only Double pays for the search. The integer callbacks already know that their number is whole, so they keep going straight to whole(). The search runs once over the characters of one number, which is small compared with the correctly rounded conversion that the parser has just done on the same characters. Double and whole() also build the same event apart from the kind, so one small number() function can serve both.

The end of the reading needs some care, because three results are told apart there. A handler's false is still a stop, and a parser error still takes its expectation text from expectationAt. The last branch handles a zero byte, which ends the text for the parser. It now asks isAtEnd(), which compares the same sum with the same text size. For a mark followed by 1 and a zero byte, the position is 4 of 5 bytes, so the fault is still placed at 4.

Callers will notice one thing: integers outside the 64-bit range change from eFraction to eWhole. A handler that converts eWhole to an integer type has to check the range first, but it already needs that check, since values up to 18446744073709551615 arrive as eWhole today. It still has to be checked that HX_DocumentReader.cpp does so. HX_Document.cpp passes a locator, which probably only works with the ends, and those do not change for numbers.

A test should pin the kinds on both sides of each border: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809, all as eWhole. It should keep 1.0, 1e3, 1E3 and 18446744073709551616.0 as eFraction, because the last one has the same value as a whole neighbour. The large integer should also appear as a bare document, with and without the mark, and its end should be checked. One fault and one zero byte behind a mark would pin that the three bytes are counted exactly once.

@@ -2,9 +2,10 @@
  * Feeds a text to the rapidjson SAX reader and turns its callbacks into HX_JsonEvents calls, each
  * carrying the byte offset behind its token in the whole text. HX_ReadJson skips a leading byte
  * order mark and parses iteratively, so nesting depth costs no stack. It reports how the reading
- * ended: stopped by a handler, failed with an expectation text and its place, or complete. Adapter
- * adds back the skipped bytes, so the offsets it reports fit the caller's text and not the
- * shortened stream.
+ * ended: stopped by a handler, failed with an expectation text and its place, or complete.
+ * TextStream counts the skipped bytes in its position, so the offsets of events and faults fit the
+ * caller's text. It also gives back the spelling of a number, from which Adapter tells a whole
+ * number from a fraction when the number does not fit in 64 bits.
  */
 #include "host/base/HX_JsonReader.h"
 
@@ -17,14 +18,50 @@
 
 namespace {
 
+/// The text as the parser reads it: from behind a leading byte order mark, but with positions that
+/// count from the start of the whole text.
+class TextStream : public rapidjson::MemoryStream {
+ public:
+  explicit TextStream(std::string_view text)
+      : TextStream(text, text.starts_with(kByteOrderMark)
+                             ? kByteOrderMark.size()
+                             : 0) {}
+
+  // Hides the function of the base. The reader is a template over the stream type, so it calls
+  // this one, and its error offsets count the mark too. With a 3-byte mark and the stream just
+  // past "[1", the base gives 2 and this gives 2 + 3 = 5.
+  std::size_t Tell() const { return MemoryStream::Tell() + m_Skipped; }
+
+  bool isAtEnd() const { return Tell() == m_Text.size(); }
+
+  // The number whose last character was just taken, as the text spells it. In front of a number
+  // stands nothing, the mark, white space, '[', ',' or ':'. None of these has a character of a
+  // number, so the search backwards ends right before the number.
+  std::string_view lastNumber() const {
+    const std::string_view taken = m_Text.substr(0, Tell());
+    const std::size_t before = taken.find_last_not_of("+-.0123456789Ee");
+    return before == std::string_view::npos ? taken : taken.substr(before + 1);
+  }
+
+ private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  TextStream(std::string_view text, std::size_t skipped)
+      : MemoryStream(text.data() + skipped, text.size() - skipped),
+        m_Text(text),
+        m_Skipped(skipped) {}
+
+  std::string_view m_Text;  // with the mark
+  std::size_t m_Skipped;    // bytes of the mark
+};
+
 /// Turns the calls of the parser into events.
 class Adapter {
  public:
-  // The stream is held by reference because end() reads its position at each callback, so it must
-  // be the stream the reader consumes and must outlive the adapter.
-  Adapter(const rapidjson::MemoryStream& stream, std::size_t skipped,
-          HX_JsonEvents& events)
-      : m_Stream(stream), m_Skipped(skipped), m_Events(events) {}
+  // The stream is held by reference because end() and Double() read its position at the callback,
+  // so it must be the stream the reader consumes and must outlive the adapter.
+  Adapter(const TextStream& stream, HX_JsonEvents& events)
+      : m_Stream(stream), m_Events(events) {}
 
   // The names are those that the parser calls.
   bool Null() { return pass({}); }
@@ -40,11 +77,14 @@
   // eWhole.
   bool Int64(std::int64_t value) { return whole(static_cast<double>(value)); }
   bool Uint64(std::uint64_t value) { return whole(static_cast<double>(value)); }
+  // The parser also sends whole numbers here when they do not fit in 64 bits, so the spelling
+  // decides the kind. The value cannot: 1.0 is a fraction by its spelling, and large fractions are
+  // rounded to whole doubles.
   bool Double(double value) {
-    HX_JsonValue event;
-    event.kind = HX_JsonValue::eFraction;
-    event.number = value;
-    return pass(event);
+    const bool isFraction =
+        m_Stream.lastNumber().find_first_of(".Ee") != std::string_view::npos;
+    return number(isFraction ? HX_JsonValue::eFraction : HX_JsonValue::eWhole,
+                  value);
   }
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
   bool String(const char* text, rapidjson::SizeType length, bool) {
@@ -62,19 +102,17 @@
   bool EndArray(rapidjson::SizeType) { return m_Events.endList(end()); }
 
  private:
-  // Tell() counts from the stream start, which lies behind the mark; with a 3-byte mark and the
-  // stream just past "[1", end() gives 2 + 3 = 5.
-  std::size_t end() const { return m_Stream.Tell() + m_Skipped; }
+  std::size_t end() const { return m_Stream.Tell(); }
   bool pass(const HX_JsonValue& event) { return m_Events.value(event, end()); }
-  bool whole(double value) {
+  bool whole(double value) { return number(HX_JsonValue::eWhole, value); }
+  bool number(HX_JsonValue::HxEKindTag kind, double value) {
     HX_JsonValue event;
-    event.kind = HX_JsonValue::eWhole;
+    event.kind = kind;
     event.number = value;
     return pass(event);
   }
 
-  const rapidjson::MemoryStream& m_Stream;
-  std::size_t m_Skipped;  // bytes in front of the stream
+  const TextStream& m_Stream;
   HX_JsonEvents& m_Events;
 };
 
@@ -118,16 +156,13 @@
 }  // namespace
 
 HX_JsonEnd HX_ReadJson(std::string_view text, HX_JsonEvents& events) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Iterative parsing keeps deep nesting off the call stack, validation rejects ill-formed UTF-8,
   // and full precision gives correctly rounded doubles.
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
                               rapidjson::kParseValidateEncodingFlag |
                               rapidjson::kParseFullPrecisionFlag;
-  const std::size_t skipped =
-      text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  rapidjson::MemoryStream stream(text.data() + skipped, text.size() - skipped);
-  Adapter adapter(stream, skipped, events);
+  TextStream stream(text);
+  Adapter adapter(stream, events);
   rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>,
                            HX_CheckedAllocator>
       reader;
@@ -139,14 +174,14 @@
     end.isStopped = true;
   } else if (result.IsError()) {
     end.expected = expectationAt(result.Code());
-    // The parser's offset is in the stream, so the mark's bytes are added back.
-    end.place = result.Offset() + skipped;
-  } else if (stream.Tell() + skipped < text.size()) {
+    // The parser takes its offset from TextStream::Tell(), so the mark's bytes are in it already.
+    end.place = result.Offset();
+  } else if (!stream.isAtEnd()) {
     // For the parser a zero ends the text.
     end.expected = "the end of the document";
     // A zero byte inside the text ends parsing early without an error; the bytes behind it are
     // reported as unexpected at the zero's place.
-    end.place = stream.Tell() + skipped;
+    end.place = stream.Tell();
   }
   return end;
 }
